A typed line answers Ctrl-A, Ctrl-E and Ctrl-U the way a modern prompt does, but the other control letters people know from a prompt do nothing. Erasing one mistyped word takes repeated Backspace, and dropping the rest of a line takes repeated Delete. Please let Ctrl-W erase back to the start of the word before the cursor, let Ctrl-K erase from the cursor to the end, and let Ctrl-B, Ctrl-F and Ctrl-D act as Left, Right and Delete. Pressing one where there is nothing to erase or nowhere to move should stay silent, and existing keys should keep their results.

The line editor already borrows part of a prompt's vocabulary. Home and End share their branches with Ctrl-A and Ctrl-E, and Ctrl-U clears the whole text. Someone who finds these three working will expect their neighbours to work too, but Ctrl-B, Ctrl-D, Ctrl-F, Ctrl-K and Ctrl-W have no branch. `Printable` rejects any character below 32, so they cannot enter the text either, and pressing one does nothing at all.

The gap matters most for erasing. Backspace and Delete each take one character, and Ctrl-U takes everything. Nothing lies between, although `PreviousWordStart` already knows where the previous word begins and Ctrl-Left already uses it to move. Take "MY TRIP" with the cursor at position 7, just past the P. Today Ctrl-W leaves the text as "MY TRIP" and the position at 7, so taking out TRIP costs four presses of Backspace.

With the new branch, Ctrl-W asks `PreviousWordStart` for the start, gets 3, and erases from 3 up to 7. The text becomes "MY " and the cursor stands at 3, ready for another word. From position 5 in the same text the start is again 3, so only "TR" goes and the line reads "MY IP" with the cursor at 3. Characters after the cursor are kept and close up, which is what a prompt does.

Reusing `PreviousWordStart` also settles what happens to blanks. With two blanks after TRIP and the cursor at 9, its first loop steps back over the blanks to 7 and its second steps over the word to 3, so the blanks go together with the word. I prefer this to a second definition of a word for erasing, because Ctrl-Left followed by typing and Ctrl-W followed by typing then start from the same place.

Ctrl-K is simpler: it erases from the cursor to the text's size and leaves the cursor where it is. At position 2 in "MY TRIP" the present code changes nothing, while the new branch leaves "MY" with the cursor still at 2. Its constant, `CtrlKKey`, already exists in the shared key codes. The codes for B, D, F and W do not, so I define those four next to the line's own helpers rather than ask a shared header to carry letters that probably only this editor needs.

Ctrl-W, Ctrl-K and Ctrl-U are all the same operation on a range: take out the characters between two places and put the cursor where they were. A small `Erase` helper expresses that once, and Ctrl-U becomes a call from 0 to the text's size. Its result does not change: from any position in "MY TRIP" it still gives an empty text and position 0. I leave Backspace and Delete with their direct single-character erasures, since their guards read clearly as they are.

Ctrl-B, Ctrl-F and Ctrl-D do not need branches of their own. They join the conditions for Left, Right and Delete, just as Ctrl-A already joins Home, so each pair cannot drift apart. Five more comparisons against `std::string(1, ...)` would be noisy, though, so I put the test for a control key into `IsControlKey`, which checks for a size of 1 and the expected character. Ctrl-A, Ctrl-E and Ctrl-U use it as well. An extended key has two characters and a paste at least two, so neither can be mistaken for a control letter.

The edges follow from the bounds. Ctrl-W at position 0 gets 0 from `PreviousWordStart` and erases an empty range; Ctrl-K at the end does the same with the text's size. Ctrl-B at 0, Ctrl-F at the end and Ctrl-D at the end meet the guards already in the shared branches. In every such case the line is unchanged and no tone is asked for, which matches Backspace at the start. The range given to `Erase` is always ordered, because a word's start never lies after the cursor and the cursor never lies after the end.

The new branches come before the test for refused characters, as the other editing keys do. That order is deliberate: what a dialog refuses to hold in its text should not disable an editing key. The one caller-visible consequence is that a refused set containing one of these five control codes would no longer produce the tone for it. Such a set is improbable, because none of these codes can be in a line anyway.

The dialogs hand each key they wait for straight to `EditLineKey`, so no caller has to change for the new letters to work, and the signature and the `LineKey` values stay as they are. The comment beside the function's declaration, however, lists the answered keys and says that any other key does nothing. That list will need the five letters added separately. It also remains to be checked that the terminal layer delivers these control characters as single-character keys; Ctrl-A, Ctrl-E and Ctrl-U suggest that it probably does.

A test should pin the text and the position together, since either can be wrong alone. The useful cases are Ctrl-W at the end of a word, inside a word, after trailing blanks and at position 0; Ctrl-K in the middle and at the end; and Ctrl-B, Ctrl-F and Ctrl-D compared with Left, Right and Delete from the same starting line. Ctrl-U from the middle deserves a case too, because it now goes through `Erase`. Each of these keys should return `LineKey::Edited`, including when nothing changes.

@@ -1,4 +1,5 @@
-// The keys of a typed line.
+// The keys of a typed line: the special keys, the control letters known from
+// a prompt, and the characters and pastes that go in.
 #include "editor/shell/line_edit.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 
 namespace korvane {
 namespace {
+
+// The control letters of the typed line that key_codes.h does not have: back
+// by one character, delete at the cursor, forward by one character, and erase
+// the word before the cursor.
+constexpr char CtrlBKey = 2, CtrlDKey = 4, CtrlFKey = 6, CtrlWKey = 23;
+
+// A control key is a single character; extended keys and pastes are longer
+// and never match.
+bool IsControlKey(const std::string& key, char control) { return key.size() == 1 && key[0] == control; }
 
 // The characters a line can hold: no control character.
 bool Printable(char c) { return static_cast<unsigned char>(c) >= 32 && c != 127; }
@@ -20,6 +30,13 @@
   const std::string_view fits = characters.substr(0, MaxLineLength - std::min(line.text.size(), MaxLineLength));
   line.text.insert(line.position, fits);
   line.position += fits.size();
+}
+
+// Takes out the characters from one place up to another, not before it, and
+// leaves the cursor where they were. Two equal places take out nothing.
+void Erase(LineEdit& line, std::size_t from, std::size_t to) {
+  line.text.erase(from, to - from);
+  line.position = from;
 }
 
 // The paste's characters that the line takes; refused ones are left out
@@ -42,7 +59,9 @@
   return refusedAny ? LineKey::Refused : LineKey::Edited;
 }
 
-// A word is a run of characters other than blanks.
+// A word is a run of characters other than blanks. Ctrl-Left moves to the
+// start found here and Ctrl-W erases back to it, so the blanks between the
+// word and the cursor go with the word.
 std::size_t PreviousWordStart(const std::string& text, std::size_t position) {
   while (position > 0 && text[position - 1] == ' ') --position;
   while (position > 0 && text[position - 1] != ' ') --position;
@@ -61,7 +80,8 @@
 }  // namespace
 
 // Each branch keeps the position between 0 and the text's size, which insert and erase need. Enter
-// and Esc leave the text as it is.
+// and Esc leave the text as it is. A control letter that does the work of a special key shares that
+// key's branch.
 LineKey EditLineKey(LineEdit& line, const std::string& key, std::string_view refused) {
   std::string& text = line.text;
   std::size_t& position = line.position;
@@ -70,23 +90,29 @@
   if (IsPaste(key)) return InsertPaste(line, PastedText(key), refused);
   if (key == Backspace) {
     if (position > 0) text.erase(--position, 1);
-  } else if (key == DeleteKey) {
+  } else if (key == DeleteKey || IsControlKey(key, CtrlDKey)) {
     if (position < text.size()) text.erase(position, 1);
-  } else if (key == LeftKey) {
+  } else if (key == LeftKey || IsControlKey(key, CtrlBKey)) {
     if (position > 0) --position;
-  } else if (key == RightKey) {
+  } else if (key == RightKey || IsControlKey(key, CtrlFKey)) {
     if (position < text.size()) ++position;
   } else if (key == CtrlLeftKey) {
     position = PreviousWordStart(text, position);
   } else if (key == CtrlRightKey) {
     position = NextWordEnd(text, position);
-  } else if (key == HomeKey || key == std::string(1, CtrlAKey)) {
+  } else if (key == HomeKey || IsControlKey(key, CtrlAKey)) {
     position = 0;
-  } else if (key == EndKey || key == std::string(1, CtrlEKey)) {
+  } else if (key == EndKey || IsControlKey(key, CtrlEKey)) {
     position = text.size();
-  } else if (key == std::string(1, CtrlUKey)) {
-    text.clear();
-    position = 0;
+  } else if (IsControlKey(key, CtrlUKey)) {
+    Erase(line, 0, text.size());
+  } else if (IsControlKey(key, CtrlKKey)) {
+    // What is before the cursor stays, and the cursor is then at the end.
+    Erase(line, position, text.size());
+  } else if (IsControlKey(key, CtrlWKey)) {
+    // What is after the cursor stays: from position 5 in "MY TRIP" this leaves "MY IP" with the
+    // cursor at 3, the I.
+    Erase(line, PreviousWordStart(text, position), position);
   } else if (key.size() == 1 && Refused(key[0], refused)) {
     // Tested after the editing keys, so the refused characters cannot disable Enter, Esc or
     // Backspace.
